The scratch table test promises clean-up on every path but only leaves its step by an error. Cover a step that ends normally, dropping a table early, and claiming a name that never becomes a table. Also check that an unclaimed table survives the error path.

ScratchTablesAreAbsentAtTheStartAndGoOnEveryPath seeds an old temp_prun, claims it, sees that it is gone, makes it again and throws an Error. The final check then finds no temp_prun. That covers the claim and the clean-up during unwinding, but despite the test's name no step there reaches the end of its scope normally. ScratchTables::Drop is not called either. The store also holds no other table, so a guard that dropped too much would still pass.

I keep the error case as it is and give it a bystander, a t_piperun table with the one row 'kept', which the guard never claims. After the catch, temp_prun must be absent and Render must still give "kept". Reading the row says more than TableExists would, because it also catches a table that was emptied. The normal way out gets a test of its own. Folding it into the try block would mix two exits in one body, and a failure would not say which of them broke.

In the new test the guard claims temp1, temp2 and temp3, but only temp1 and temp2 are made. Drop("temp1") must take effect at once, so TableExists gives false for temp1 and true for temp2 while the guard is still alive. When the scope closes, temp2 must be gone too. Under the present lines, a Drop that did nothing, or one that cleared every claimed table, would go unnoticed. With the new checks the first fails on temp1 and the second on temp2.

Two edge cases come along without extra set-up. At the end of the scope, temp1 has already been dropped and temp3 never existed, so the clean-up has to pass over missing tables. The header declares that Claim and Drop act on a table when it is there, and that Claim returns the name, which I check once with temp1. This concerns the guard's declared behaviour alone, so the program itself needs no change.

@@ -234,6 +234,7 @@
 TEST(PostProcess, ScratchTablesAreAbsentAtTheStartAndGoOnEveryPath) {
     store::Store st = store::Store::InMemory();
     MakeTable(st, "temp_prun", {"x"}, "('old')");
+    MakeTable(st, "t_piperun", {"x"}, "('kept')");  // never claimed
     try {
         ScratchTables scratch(st);
         scratch.Claim("temp_prun");
@@ -243,6 +244,25 @@
     } catch (const Error&) {
     }
     EXPECT_FALSE(st.TableExists("temp_prun"));
+    EXPECT_EQ(Render(st, "SELECT x FROM t_piperun"), "kept");
+}
+
+// A step that ends without an error: Drop takes one table at once, the guard takes the rest. The
+// clean-up passes over a table already dropped (temp1) and a name never used (temp3).
+TEST(PostProcess, ScratchTablesGoByDropOrWithTheGuard) {
+    store::Store st = store::Store::InMemory();
+    {
+        ScratchTables scratch(st);
+        EXPECT_EQ(scratch.Claim("temp1"), "temp1");
+        scratch.Claim("temp2");
+        scratch.Claim("temp3");
+        MakeTable(st, "temp1", {"x"});
+        MakeTable(st, "temp2", {"x"});
+        scratch.Drop("temp1");
+        EXPECT_FALSE(st.TableExists("temp1"));
+        EXPECT_TRUE(st.TableExists("temp2"));
+    }
+    EXPECT_FALSE(st.TableExists("temp2"));
 }
 
 }  // namespace
